The ParallelFor tests notice two threads sharing a worker index only when the sharing happens to lose an addition and the sum falls short. Callers index their scratch by worker, so threads running tiles at the same time must have different indices. We want a test that detects an overlap directly, at every thread count the tests already use, even when no sum goes wrong.

The only sign of a shared worker index today is the comparison of sum with tiles * (tiles - 1) / 2. The comment above it says that two threads sharing an index could lose an addition, and "could" is the weak point. The sum falls short only if both threads read the same entry before either writes it back. An addition is so short that two threads can share an index throughout a loop and still produce the right total.

Take five tiles, where the sum must be 10. Suppose tiles 3 and 4 run at the same time under one index whose entry is 0. If both read 0 and the write of 4 lands last, the 3 is lost, the total is 7 and the test fails. If the additions happen to fall one after the other, the total is 10 and the test passes, although the two tile bodies overlapped. With a count of the tiles currently holding each index, the second tile to enter gets 1 back from fetch_add instead of 0. It then raises shared to 1, and the expectation of 0 fails whatever becomes of any sum.

I use a counter per index rather than a flag. With a flag, the first thread to leave would clear the mark while the second was still inside, and a third arrival would go unnoticed. Recording a thread id per index would be too strict, because it would reject an index passed from a finished thread to another one, which is harmless for overlap. I also keep this apart from the test with the sums. Atomic operations on a shared counter order the threads that touch it, and in that test they could hide a race on the plain writes from a race detector.

An empty tile body would enter and leave almost at once, so an overlap would rarely be seen. Calling std::this_thread::yield between taking and releasing the index gives other threads a chance to run in that window, and it needs the <thread> header. A sleep would widen the window further, but it would slow every run. Detection still depends on scheduling, so a pass is strong evidence rather than proof. A failure, however, always means a real overlap or an index out of range, so a correct ParallelFor cannot make the test flaky.

The holders vector is sized by WorkersFor under the same ScopedThreadCount as the loop, so each valid index has a counter. An index outside that range must not reach the vector, so it is counted in bad_workers and the tile returns early. The test expects both bad_workers and shared to be 0. It runs 200 tiles for each entry of ThreadCounts(). With a single worker no overlap is possible, so that case only confirms that the index is in range and that the counter is released after each tile.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace faultmap {
@@ -86,6 +87,34 @@
   }
 }
 
+// Scratch picked by worker index is safe only if no two threads hold the same index at once. A sum
+// shows that only when an addition gets lost, so here each tile counts itself in and out.
+TEST(ParallelFor, AWorkerIndexIsHeldByOneThreadAtATime) {
+  for (int count : ThreadCounts()) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    ScopedThreadCount threads(count);
+    constexpr std::int64_t kTiles = 200;
+    const int workers = WorkersFor(kTiles);
+    std::vector<std::atomic<int>> holders(static_cast<std::size_t>(workers));
+    std::atomic<int> bad_workers{0};
+    std::atomic<int> shared{0};
+    ParallelFor(kTiles, [&](std::int64_t, int worker) {
+      // A bad index has no counter in holders.
+      if (worker < 0 || worker >= workers) {
+        bad_workers.fetch_add(1);
+        return;
+      }
+      std::atomic<int>& held = holders[static_cast<std::size_t>(worker)];
+      if (held.fetch_add(1) != 0) shared.fetch_add(1);
+      // Gives another thread the chance to come in while this index is still held.
+      std::this_thread::yield();
+      held.fetch_sub(1);
+    });
+    EXPECT_EQ(bad_workers.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+  }
+}
+
 TEST(ParallelFor, AThrownErrorIsRethrownOnceEveryThreadHasStopped) {
   for (int count : ThreadCounts()) {
     SCOPED_TRACE(testing::Message() << count << " threads");
